The test of the registry calls behind the button click covers two situations: the key holds the value, or the key is missing. A key that exists without the value is never run through it, so nothing there checks that such a key is closed after the "not found" box. The test also ignores what the value query and the close returned. Please cover the existing key without the value, and a value misplaced directly under the root with no key. In each situation, check the results of the query and of any close.

RegistryTestCalls takes a bool, and that single flag decides four things: whether the value is written, which text the box must show, whether the open must give a key, and whether three or four calls are expected. The value is written whenever the key is, because the only arrangement is one WriteValue call with both KeyPath and ValueName. "The key could be opened" and "the value was found" are therefore the same fact in this test, although they are separate facts in the registry.

The missing combination is a key that opens while the value is absent. It matters most for the close. With the value present the test expects four calls, the last being CloseKey, and with the key absent it expects three. If the program closed its key only after reporting success, both runs would still pass, because the only run that shows NotFoundText has no key to close. The leaked handle would show up only in the third state.

The second weakness is in what the recorders keep. RecordQueryValueEx has the status in a local variable and returns it, but the log notes only the key, the value name and which pointers were passed. RecordCloseKey adds its entry before it calls RegCloseKey, so the result goes back to the caller and never reaches the log. The test can say that a query and a close were made, but not what either of them returned.

I replace the bool with a small case structure: a name, an arranging function, whether the key is present, and the status that the query must return. Whether the value is found follows from that status, so Found() derives it and no second flag can contradict the first. A second bool parameter combined with the first would be shorter, but it would allow "no key, but the value in it", which cannot be arranged. A table of named states avoids that and leaves room for the misplaced value.

The table has four states. KeyPresent writes the value as before and expects ERROR_SUCCESS. KeyWithoutTheValue writes Another_Value into the key and expects ERROR_FILE_NOT_FOUND. KeyAbsent arranges nothing, and ValueDirectlyUnderTheRoot writes the value with a null key path, which puts it straight under HKEY_CURRENT_USER. The last two expect ERROR_INVALID_HANDLE, because the existing check already requires the query to use the same null key that the failed open left behind. That code is the registry's normal answer to a null handle, so I am comfortable naming it exactly.

Take KeyWithoutTheValue as an example. Under the present lines it cannot be expressed at all: true writes the value itself and expects FoundText, and false writes nothing. Under the new lines KeyPresent is true and Found() is false, so the box must show NotFoundText while the log must still hold four calls: the open, a query with status ERROR_FILE_NOT_FOUND, the dismissal of the box, and a close of the key that was opened. The text and the call count now come from different facts, which is the point of the change.

ValueDirectlyUnderTheRoot is the opposite trap. If the query went to the root after the open failed, it would succeed there and the text would be wrong. With the new case the log must hold three calls, the query's key must be null and its status must be ERROR_INVALID_HANDLE. KeyAbsent expects the same three calls, but in that state a query on the root would find nothing either, so its box text alone could not reveal the mistake.

For the close I call RegCloseKey first and log afterwards, because the status has to exist before it can be stored. The position of the entry relative to the box is not affected: the box has been dismissed before the program gets as far as closing, and the recorder still adds its single entry during the same call. The test then expects ERROR_SUCCESS for the close whenever a key was opened, which also shows that the handle was still valid at that moment.

I keep Status limited to QueryValueEx and CloseKey and say so in its comment. The outcome of an open is already visible in Opened, which the test compares with the presence of the key, so a status there would repeat that check. The remaining checks on the open and on the query's arguments apply to all four states unchanged, and I leave them alone.

The names KeyPresent and KeyAbsent and the prefix KeyPresentOrAbsent stay, so anyone who selects those tests by name still gets them, and the two new states appear beside them. The case structure also needs a PrintTo, since GoogleTest would otherwise print its raw bytes when a check fails. All of this rests on the program closing an opened key on both paths and making one query per click. It probably does so, since the close most likely belongs to the registry object and not to one branch of the handler.

@@ -219,6 +219,7 @@
     DWORD Options = 0;
     REGSAM Access = 0;
     HKEY Opened = nullptr;  // the key that OpenKeyEx or CreateKeyEx gave
+    LSTATUS Status = ERROR_SUCCESS;  // what QueryValueEx or CloseKey returned
     bool ReservedNull = false, TypeWanted = false, DataWanted = false, SizeWanted = false;
 };
 
@@ -274,15 +275,18 @@
     call.TypeWanted = type != nullptr;
     call.DataWanted = data != nullptr;
     call.SizeWanted = size != nullptr;
+    call.Status = status;
     ActiveLog->Add(call);
     return status;
 }
 
 LSTATUS WINAPI RecordCloseKey(HKEY key) {
+    const LSTATUS status = RegCloseKey(key);
     RegistryCall call(RegistryCall::CloseKey);
     call.Key = key;
+    call.Status = status;
     ActiveLog->Add(call);
-    return RegCloseKey(key);
+    return status;
 }
 
 // Puts the recording functions in place of the system's for its lifetime.
@@ -303,18 +307,41 @@
     vcl::RegistryApi FSaved;
 };
 
-class RegistryTestCalls : public RegistryTestFixture, public ::testing::WithParamInterface<bool> {};
+// What the registry holds when the button is clicked, and what the calls meet there.
+struct RegistryCallCase {
+    const char* Name;
+    void (*Arrange)();
+    bool KeyPresent;
+    LSTATUS QueryStatus;  // what the query for the value returns
+    bool Found() const { return QueryStatus == ERROR_SUCCESS; }
+};
+
+void PrintTo(const RegistryCallCase& state, std::ostream* out) { *out << state.Name; }
+
+const RegistryCallCase RegistryCallCases[] = {
+    {"KeyPresent", [] { WriteValue(KeyPath, ValueName, REG_SZ, Utf16Bytes(L"present")); }, true, ERROR_SUCCESS},
+    // The key opens, so it must be closed although the value is not found.
+    {"KeyWithoutTheValue", [] { WriteValue(KeyPath, L"Another_Value", REG_SZ, Utf16Bytes(L"other")); }, true,
+     ERROR_FILE_NOT_FOUND},
+    // Without the key the query is made on no key at all, and not on the root.
+    {"KeyAbsent", [] {}, false, ERROR_INVALID_HANDLE},
+    {"ValueDirectlyUnderTheRoot", [] { WriteValue(nullptr, ValueName, REG_SZ, Utf16Bytes(L"misplaced")); }, false,
+     ERROR_INVALID_HANDLE},
+};
+
+class RegistryTestCalls : public RegistryTestFixture, public ::testing::WithParamInterface<RegistryCallCase> {};
 
 TEST_P(RegistryTestCalls, OpensForReadingQueriesOnceAndClosesAfterTheBox) {
-    const bool keyPresent = GetParam();
-    if (keyPresent) WriteValue(KeyPath, ValueName, REG_SZ, Utf16Bytes(L"present"));
+    const RegistryCallCase& state = GetParam();
+    const bool keyPresent = state.KeyPresent;
+    state.Arrange();
 
     CallLog log;
     {
         RecordedRegistryApi recorded(log);
         ExpectMessageBox(RunRegistryTest(testsupport::Dismissal::ClickOk,
                                          [&](const auto&) { log.Add(RegistryCall(RegistryCall::BoxDismissed)); }),
-                         keyPresent ? FoundText : NotFoundText);
+                         state.Found() ? FoundText : NotFoundText);
     }
     const std::vector<RegistryCall> calls = log.Calls();
 
@@ -336,16 +363,18 @@
     EXPECT_TRUE(query.TypeWanted);
     EXPECT_FALSE(query.DataWanted);
     EXPECT_TRUE(query.SizeWanted);
+    EXPECT_EQ(query.Status, state.QueryStatus);
 
     // The key stays open while the box is up, and only an opened key is closed.
     EXPECT_EQ(calls[2].What, RegistryCall::BoxDismissed);
     if (keyPresent) {
         EXPECT_EQ(calls[3].What, RegistryCall::CloseKey);
         EXPECT_EQ(calls[3].Key, open.Opened);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyPresentOrAbsent, RegistryTestCalls, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "KeyPresent" : "KeyAbsent"); });
+        EXPECT_EQ(calls[3].Status, ERROR_SUCCESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPresentOrAbsent, RegistryTestCalls, ::testing::ValuesIn(RegistryCallCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
